The login loading steps do not fail in one consistent way. If starting the widget behaviours, or gathering the additional data, throws straight away, the exception leaves the loader instead of arriving as a rejected promise. The same happens to behaviours started after a demo build. A demo document that fails to build also leaves the interface marked as demo. Please make these failures arrive as rejections, and put the earlier demo mark back when the demo build fails. The downloaded and the saved interface should share one way of being built and announced, with today's errors, topics and order unchanged.

The loading steps return a `PCancelable<void>`, so a caller can reasonably expect any failure to arrive through that result. Today this holds for only part of the work. `buildFromCache` has a try block that turns whatever is thrown into a rejected promise, and `loadDemo` has one around its build. `loadBehaviors` and `loadAdditionalData` have nothing of the kind, so an exception raised before their promise exists goes straight up the call stack.

`loadDemo` is the clearest case, because it mixes both behaviours in one function. Its try block covers `setDemo` and `loadDocument`, but the final `return m_content->ui().initBehaviors();` stands after the catch. A throw from the build becomes a rejection, while a throw from starting the behaviours escapes. A caller that handles only the promise would miss the second one.

The demo path has a second problem. It calls `setDemo(true)` before the build, which is right, because the build has to see the mark. When the build then throws, the catch only returns the rejection and nobody takes the mark back. The interface model ties real behaviour to that mark: a demo user never saves its storage, and its node map is exported from the live tree rather than as received. An interface that was not a demo before should not take on those rules because a demo document was refused.

The cause of the uneven handling is that each step spells out its own failure code. The same is true of the work around it. The locking of the weak pointer with its `CancelError` is written three times: in the download's answer, in the behaviours step and in the cached build callback. Serializing the document and passing it to `loadDocument` is written once for the server and once for the saved copy. The record with `id` and `md5` is also built twice.

I want one small function that runs a step and converts a throw into a rejected promise, and I want the steps that start work directly to go through it. Adding another try block to each function would also close the gap, but it would multiply the very pattern that let the gap appear. The helper is a template that takes the step as a callable, so the lambda's result is returned as it is and a promise that is still pending passes through untouched.

The download does not need this wrapper. Its interesting work runs inside the `then` continuation, and `then` already catches what a continuation throws and rejects the derived result. The request itself is declared to fail through its result when there is no connection or the answer is an error. So I leave the start of the download alone and simplify only what happens once the answer is there.

The locking becomes a helper that returns the shared pointer or throws `CancelError` with the text "Promise was canceled". In the two continuations a throw is already what happens today. The cached build callback is different, because it currently returns a rejected promise directly. There I run the lock inside the step wrapper, so the caller still receives a rejection with the same error type and the same text.

The order of the check and the lock in the download matters. The comment next to it says that a bad document rejects with `UserInterfaceEmptyError` even when the content is already gone. If the shared build did the check itself, the lock would come first and a bad answer after a logout would turn into a cancellation. I therefore keep `checkDocument` outside the shared build. The download calls it before locking, and the cached path calls it just before building.

The shared build takes the content, the document, its source and its checksum. It serializes the document, makes the shared copy and calls `loadDocument`, in the same sequence as both paths do now. The source stays a parameter because `Server` and `Cache` have to remain distinguishable. The demo path does not use this function, since it deliberately passes no checksum and no text so that the snapshot stays `nullopt`.

Take a behaviours step where `initBehaviors()` throws a `std::runtime_error` before it returns anything. Under the present lines `loadBehaviors` never returns, and the exception lands in whoever called it. Under the new lines the call returns a promise for which `isRejected()` is true and `error()` holds that same `std::runtime_error`. When `initBehaviors()` returns normally, the continuation reads the component values exactly as before.

Now take an interface with `isDemo()` false and a demo document that `loadDocument` refuses, for example because its version is too low. Today the promise is rejected and `isDemo()` is true afterwards. With the change the promise carries the same error, and `isDemo()` is false again. If the mark was already true before the call, it stays true, because I restore the earlier value rather than forcing false.

I restore the mark only for a failed build. Once `loadDocument` has succeeded, the tree really is the demo tree, so a later failure of the behaviours must leave the mark on. The document model keeps its previous configuration and document when a load fails, so the old mark probably matches what remains in the tree. Whether `loadDocument` can still throw after it has replaced the tree has to be checked; I expect that to be rare for a demo, where the saved assets are skipped.

Lifetimes need a short look, because the wrapped lambdas capture by reference. The wrapper runs the step before it returns, so those references never outlive the function. The continuation in `loadBehaviors` can run later, and it still captures the weak pointer by value. In the cached callback the locked pointer is a temporary that lives until `buildFromCache` has returned, which is enough because that function builds synchronously.

A test should pin down that a throw from starting the behaviours, in the normal step and in the demo step, yields a rejected promise, and that one from gathering the additional data does too. It should check the demo mark after a refused document for both starting values, and after a successful build. For the shared parts it is worth confirming that `user:interface:remote:load` still carries `id` and `md5`, that a saved document such as `{"widgetNodes": 3}` still rejects with "Missing user interface content!", and that a bad download after a logout still rejects with `UserInterfaceEmptyError` rather than a cancellation.

@@ -3,8 +3,9 @@
  * interface loader. Each asynchronous step holds the content weakly and rejects with CancelError
  * when the content is gone by the time its answer arrives, so a logout during a request builds
  * nothing. loadInterface downloads the document, checks it, builds it, then publishes the download
- * so the saved copy follows. buildFromCache and loadDemo build synchronously and turn exceptions
- * into rejected promises.
+ * so the saved copy follows. buildFromCache and loadDemo build synchronously. They, loadBehaviors
+ * and loadAdditionalData run under runLoadingStep, which turns exceptions into rejected promises;
+ * the download builds in its answer's continuation, where then() does the same.
  */
 #include "services/login/AccountLoginLoader.h"
 
@@ -31,6 +32,11 @@
     return md5 && md5->is_string() ? std::string(asView(md5->get_string())) : std::string();
 }
 
+// The record that names a loaded interface, for the bus topic and the log entry alike.
+json::object interfaceRecord(const LoginLoadContext& context, const std::string& md5) {
+    return json::object{{"id", context.user ? context.user->id().toStdString() : std::string()}, {"md5", md5}};
+}
+
 // The answer must be a document with nodes; anything else fails the login.
 void checkDocument(const json::value& document) {
     // For example, {} throws "Missing user interface!", and {"widgetNodes": 3} throws "Missing
@@ -39,6 +45,31 @@
     if (!record || record->empty()) throw UserInterfaceEmptyError("Missing user interface!");
     const json::value* nodes = record->if_contains("widgetNodes");
     if (!nodes || !(nodes->is_object() || nodes->is_array())) throw UserInterfaceEmptyError("Missing user interface content!");
+}
+
+// The content, when it is still there; a logout in the meantime cancels the step.
+std::shared_ptr<AccountContent> lockContent(const std::weak_ptr<AccountContent>& weak) {
+    auto content = weak.lock();
+    if (!content) throw CancelError("Promise was canceled");
+    return content;
+}
+
+// Builds a document that passed checkDocument. It is serialized once here, and that text is what
+// snapshot later returns for the saved copy.
+void buildCheckedDocument(AccountContent& content, const json::value& document, DocumentSource source,
+                          const std::string& md5) {
+    auto text = std::make_shared<const std::string>(json::serialize(document));
+    content.loadDocument(std::make_shared<const json::value>(document), source, md5, std::move(text));
+}
+
+// Runs a step at once; what it throws becomes a rejected promise instead of leaving the loader.
+template <typename Step>
+PCancelable<void> runLoadingStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return PCancelable<void>::rejected(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -58,17 +89,11 @@
         // The check runs before the lock, so a bad document rejects with UserInterfaceEmptyError
         // even when the content is already gone.
         checkDocument(answer);
-        auto content = weak.lock();
-        if (!content) throw CancelError("Promise was canceled");
+        auto content = lockContent(weak);
         if (context.progress) context.progress(50, 70, loginstep::loadingAssets);
-        // The answer is serialized once here, and that text is what snapshot later returns for the
-        // saved copy.
-        auto text = std::make_shared<const std::string>(json::serialize(answer));
-        content->loadDocument(std::make_shared<const json::value>(answer), DocumentSource::Server, md5, std::move(text));
+        buildCheckedDocument(*content, answer, DocumentSource::Server, md5);
         // The saved copy follows this topic.
-        if (bus)
-            bus->publish("user:interface:remote:load",
-                         json::object{{"id", context.user ? context.user->id().toStdString() : std::string()}, {"md5", md5}});
+        if (bus) bus->publish("user:interface:remote:load", interfaceRecord(context, md5));
     });
 }
 
@@ -76,46 +101,47 @@
                                                      const CachedInterface& cached) {
     // A throw from checkDocument or loadDocument becomes a rejected promise instead of leaving the
     // loader.
-    try {
+    return runLoadingStep([&] {
         checkDocument(cached.ui);
-        auto text = std::make_shared<const std::string>(json::serialize(cached.ui));
-        content.loadDocument(std::make_shared<const json::value>(cached.ui), DocumentSource::Cache, cached.fileMd5,
-                             std::move(text));
-        Log::info("user:interface:cache:load",
-                  json::object{{"id", context.user ? context.user->id().toStdString() : std::string()},
-                               {"md5", cached.fileMd5}});
+        buildCheckedDocument(content, cached.ui, DocumentSource::Cache, cached.fileMd5);
+        Log::info("user:interface:cache:load", interfaceRecord(context, cached.fileMd5));
         return PCancelable<void>::resolved();
-    } catch (...) {
-        return PCancelable<void>::rejected(std::current_exception());
-    }
+    });
 }
 
 PCancelable<void> AccountLoginLoader::loadBehaviors(const LoginLoadContext&) {
     std::weak_ptr<AccountContent> weak = m_content;
     // Behaviours are initialised first, then all of them are read together once the content is
     // confirmed alive.
-    return m_content->ui().initBehaviors().then([weak] {
-        auto content = weak.lock();
-        if (!content) throw CancelError("Promise was canceled");
-        return readComponentValues(content->data().components(), content->ui().getWidgetBehaviors());
+    return runLoadingStep([&] {
+        return m_content->ui().initBehaviors().then([weak] {
+            auto content = lockContent(weak);
+            return readComponentValues(content->data().components(), content->ui().getWidgetBehaviors());
+        });
     });
 }
 
 PCancelable<void> AccountLoginLoader::loadDemo(const LoginLoadContext&, json::value document) {
-    try {
+    return runLoadingStep([&] {
+        UserInterface& ui = m_content->ui();
+        const bool wasDemo = ui.isDemo();
         // The tree is marked as demo before the build. The Demo source skips the saved assets, and
         // passing no checksum or text leaves snapshot at nullopt.
-        m_content->ui().setDemo(true);
-        m_content->loadDocument(std::make_shared<const json::value>(std::move(document)), DocumentSource::Demo, {},
-                                nullptr);
-    } catch (...) {
-        return PCancelable<void>::rejected(std::current_exception());
-    }
-    return m_content->ui().initBehaviors();
+        ui.setDemo(true);
+        try {
+            m_content->loadDocument(std::make_shared<const json::value>(std::move(document)), DocumentSource::Demo, {},
+                                    nullptr);
+        } catch (...) {
+            // A refused demo document must not leave its mark on the interface.
+            ui.setDemo(wasDemo);
+            throw;
+        }
+        return ui.initBehaviors();
+    });
 }
 
 PCancelable<void> AccountLoginLoader::loadAdditionalData(const LoginLoadContext&) {
-    return veltra::loadAdditionalData(m_content->data().additionalDataLoads());
+    return runLoadingStep([this] { return veltra::loadAdditionalData(m_content->data().additionalDataLoads()); });
 }
 
 std::shared_ptr<LoginLoader> makeAccountLoginLoader(std::shared_ptr<AccountContent> content, EventBus* bus,
@@ -126,9 +152,9 @@
     std::weak_ptr<AccountContent> weak = content;
     return std::make_shared<CachedInterfaceLoader>(
         download, storage, secrets, [weak](const LoginLoadContext& context, const CachedInterface& cached) {
-            auto alive = weak.lock();
-            if (!alive) return PCancelable<void>::rejected(CancelError("Promise was canceled"));
-            return AccountLoginLoader::buildFromCache(*alive, context, cached);
+            return runLoadingStep([&] {
+                return AccountLoginLoader::buildFromCache(*lockContent(weak), context, cached);
+            });
         });
 }
 
